A slider whose minimum is greater than its maximum does not work: its thumb stays at the start of the track at every value. Such a slider should run from its minimum at the lower arrow to its maximum at the other end, with keys, arrows, pages and drags following that direction. Ascending sliders must behave as they do now.

A SliderRange is plain integers, so a table row can say minimum 100 and maximum 0, but SliderBar does not support that. clamped passes range_.minimum and range_.maximum straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. thumbOffset treats every span of zero or less as an empty range and returns 0. With minimum 100 and maximum 0 the span is -100, so the thumb lies at the start of the track for 100, 30 and 0 alike.

The formula in thumbOffset already handles a negative span, because numerator and denominator change sign together. Only a span of exactly 0 has to be excluded, to avoid the division. For value 30 in that range, (30 - 100) / -100 puts the thumb at 0.7 of its travel, and value 0 puts it at the far end. In clamped, std::minmax orders the two bounds first, so 130 becomes 100 and -5 becomes 0. For an ascending range such as 0 to 100 it yields the same bounds as today.

That leaves the direction of the steps. I could test the direction wherever a key, an arrow or a page moves the value, but that repeats one decision in many places. Instead the constructor gives singleStep and pageStep the sign that leads from minimum to maximum. A single step of 1 in the range 100 to 0 is stored as -1, so adding it to 30 gives 29, one step towards the maximum. Using -std::abs rather than plain negation means that a range read back from one bar and passed to another keeps its direction. The visible consequence is that range() reports negative steps for a descending slider. A front end that hands those steps or the reversed bounds to a toolkit widget still has to be checked before a table row uses such a range. The thumb's length should stay positive if it divides the page by the span plus the page, since both are then negative; that also needs checking.

The comment on Up and Down speaks of the low end, which would mislead once the minimum can be the larger number, so it should name the minimum instead. Tests should build a bar from 100 to 0 and pin down that thumbOffset is zero at 100 and grows towards 0, that valueAtThumb returns the value each offset came from, that Right and the raising arrow lower the number, and that Home gives 100. A range with equal bounds should still give offset 0.

@@ -7,7 +7,22 @@
 
 namespace behaviour {
 
-SliderBar::SliderBar(const SliderRange& range, double length) : range_(range), length_(length) {}
+namespace {
+
+// The range with its steps leading from the minimum towards the maximum: negative where the
+// minimum is the greater of the two, so that adding a step always moves towards the maximum.
+SliderRange directed(SliderRange range)
+{
+    if (range.minimum > range.maximum) {
+        range.singleStep = -std::abs(range.singleStep);
+        range.pageStep = -std::abs(range.pageStep);
+    }
+    return range;
+}
+
+} // namespace
+
+SliderBar::SliderBar(const SliderRange& range, double length) : range_(directed(range)), length_(length) {}
 
 SliderBar SliderBar::of(int number)
 {
@@ -17,7 +32,8 @@
 
 int SliderBar::clamped(int value) const
 {
-    return std::clamp(value, range_.minimum, range_.maximum);
+    const auto [low, high] = std::minmax(range_.minimum, range_.maximum);
+    return std::clamp(value, low, high);
 }
 
 std::optional<int> SliderBar::afterKey(int value, SliderKey key, bool shortcut, bool thumbHeld) const
@@ -26,7 +42,7 @@
         return std::nullopt;
     if (thumbHeld)
         return value;
-    // Up and Down go as Page Up and Page Down do: Up towards the low end.
+    // Up and Down go as Page Up and Page Down do: Up towards the minimum.
     switch (key) {
     case SliderKey::Left:
     case SliderKey::Up:
@@ -70,7 +86,7 @@
 double SliderBar::thumbOffset(int position) const
 {
     const int span = range_.maximum - range_.minimum;
-    if (span <= 0)
+    if (span == 0)
         return 0;
     return (track() - thumbLength()) * (clamped(position) - range_.minimum) / span;
 }
